The YM2149's noise generator stops whenever the mixer shuts noise off on all three channels, and resumes later from where it stopped. It should keep running at its programmed period, as the chip's does, so that noise switched back on reflects the time elapsed. Silent noise should stay cheap to run.

The noise part of a run calls ym_noise_run only if (q.reg[7] & 0x38) != 0x38. While all three noise gate bits are set, neither lfsr nor noise_count moves, so the generator is frozen rather than just unheard. The mixer should decide where the noise goes, not whether time passes for it. The condition looks only at the mixer, so a channel with its noise gate open keeps the generator moving even at level 0, which makes the freeze inconsistent as well.

Dropping the condition is enough for correctness, but ym_noise_run then shifts the register one step at a time through every stretch without noise. When bits is null, only the final state matters, so I want a counting path for that case. The feedback is bit 0 xor bit 3 of a 17-bit register, so the next 14 feedback bits depend only on bits already present: the last one uses bits 13 and 16. Up to 14 shifts can therefore be done in one operation. Once the mixer no longer affects the generator, YM_NOISE_REGS needs only register 6, and mixer writes need not split the noise run.

Take lfsr at 1, noise_count at 0, register 6 at 1 and the mixer at 0x3F for 4 ticks. The present lines leave lfsr at 1. With the period of 2 ticks, the new path makes two shifts at once and gives 0x8000, the same as single shifts through 0x10000, with noise_count back at 0. If the run is only 1 tick, no shift is due and noise_count becomes 1.

Callers will get different noise samples after any stretch with all noise gates closed, including one straight after a reset; that is the purpose of the change. A test should close the gates for a while, reopen them and compare the output with that of a chip whose noise gate stayed open throughout. It should also use a run long enough for more than 14 shifts, and a period lowered below the current noise_count, which must still fire on the next tick. Any existing expectation of exact noise samples after such a gap still has to be checked.

@@ -139,8 +139,31 @@
   }
 }
 
+// Advances the noise generator n ticks without its output: up to 14 shifts at once, as
+// their feedback (bits 0 and 3 of each) is all in the register already.
+static void ym_noise_count(YmChip* ym, int period, int n) {
+  int first = ym_due(period, ym->noise_count);
+  if (n < first) {
+    ym->noise_count += n;
+    return;
+  }
+  int rest = n - first;
+  ym->noise_count = rest % period;
+  for (int left = 1 + rest / period; left > 0;) {
+    int k = left < 14 ? left : 14;
+    uint32_t fb = (ym->lfsr ^ (ym->lfsr >> 3)) & ((1u << k) - 1);
+    ym->lfsr = (ym->lfsr >> k) | (fb << (17 - k));
+    left -= k;
+  }
+  ym->noise_bit = ym->lfsr & 1;
+}
+
 // Advances the noise generator n ticks; with `bits`, writes its output after each.
 static void ym_noise_run(YmChip* ym, int period, int n, uint8_t* bits) {
+  if (!bits) {
+    ym_noise_count(ym, period, n);
+    return;
+  }
   int i = 0;
   while (i < n) {
     int due = ym_due(period, ym->noise_count);
@@ -248,8 +271,8 @@
 }
 
 // Registers each part of a block hears: the envelope its period and shape, the noise its
-// period and the mixer, a channel its period, the mixer and its level.
-static const uint16_t YM_ENV_REGS = 0x3800, YM_NOISE_REGS = 0x00C0;
+// period, a channel its period, the mixer and its level.
+static const uint16_t YM_ENV_REGS = 0x3800, YM_NOISE_REGS = 0x0040;
 static uint16_t ym_voice_regs(int c) { return (uint16_t)(3u << (2 * c) | 0x80u | 1u << (8 + c)); }
 
 static void ym_set(uint8_t* reg, const YmRegWrite* w) {
@@ -348,11 +371,11 @@
         ym_env_restart(ym);
       }
     }
-    // The noise generator, left standing while no channel's gate takes it.
+    // The noise generator, which runs on whether or not a channel's gate takes it.
     ym_writes_start(&q, start, writes, first, end, done, YM_NOISE_REGS, written);
     for (int at = 0;;) {
       int to = ym_writes_until(&q, YM_NOISE_REGS, len);
-      if (to > at && (q.reg[7] & 0x38) != 0x38)
+      if (to > at)
         ym_noise_run(ym, q.reg[6] ? q.reg[6] * 2 : 2, to - at, noise_heard ? noise + at : nullptr);
       at = to;
       if (at == len) break;
